When a numeric value on the pre-crash command line is refused, the message often leaves the user guessing. A number out of range, a decimal comma, an empty value and trailing text all get the same "takes a number" wording. A speed tolerance such as 1,5kph is judged by its leftover text, as if the unit were wrong. The refusals for --between times in the wrong order and for a --rate outside its limits do not repeat what was typed. Make these messages quote the value and say what is wrong with it. The same inputs must be accepted and refused as before.

`LeadingNumber` knows why it refuses a text, but it throws that knowledge away. An `errc` from `from_chars`, an empty match and a non-finite value all end in the same `std::nullopt`. `Number` then adds the case where text is left over and turns all of them into one sentence, that the option takes a number and not the quoted text. For "abc" that is enough. For "1e999" it is misleading, because the user did write a number, only one that a double cannot hold.

The decimal comma deserves its own reason, because numbers are deliberately read without the process locale. `from_chars` stops at the comma, so "1,5" yields 1 with ",5" left over. With `--between 1,5 3` the present message is `--between takes a number, not "1,5"`. Someone used to writing decimals with a comma sees a perfectly good number refused. The new message has the same beginning and continues with `: a number takes no comma, and its decimals follow a point`. That wording also suits "1,000" written with a thousands separator, so I do not have to guess which of the two was meant.

The speed tolerance is worse off. For "1,5kph", `LeadingNumber` succeeds with 1, the remainder ",5kph" is neither empty nor "%", and so it goes to `SpeedUnitOption` as a unit. The complaint is then about an unknown unit, although the unit is fine and the comma is the fault. If `LeadingNumber` itself refuses a comma followed by a digit, `SpeedTolerance` stops before it looks at the unit and gives the same reason as `Number`.

I therefore let `LeadingNumber` report the reason through a `fault` string beside the existing `rest` parameter. The alternative is a separate function that explains a refusal afterwards, but it would have to call `from_chars` a second time and repeat the same tests, and the two could drift apart. Throwing directly from `LeadingNumber` does not fit either, because its two callers begin their messages differently and one of them expects a unit after the number.

None of this may change which inputs are accepted. The empty text and the leading space get an early test, but `from_chars` already refuses both, so only the reason is new. The comma test refuses a text that `Number` already rejects because of its remainder. In `SpeedTolerance` the remainder would begin with a comma, and that is probably no unit `SpeedUnitOption` knows. `rest` is still written only on success, which keeps the existing promise to callers.

The out-of-range wording has to cover both directions. `from_chars` reports `result_out_of_range` for a value like "1e-999" as well as for "1e999", and the sign may be negative. So the reason speaks of a magnitude that is too large or too small. "inf" and "nan" arrive without an error and fail the `isfinite` test instead, so they get a reason of their own. Whatever else cannot be read does not begin with a number, and the message says so. When a number is followed by other text, as in "1.5s", `Number` names the leftover part: `"s" follows the number`.

In `SpeedTolerance` I split the combined condition, because a missing number and a missing unit are different mistakes. "5" alone currently gets the general sentence about a number with a unit or %. It keeps that sentence and gains `: the unit is missing`. For an unknown unit, the same opening is passed to `SpeedUnitOption` in place of the bare option name, followed by "the unit". That function probably puts its second argument at the front of its message, which I still have to confirm. If so, the user sees the whole tolerance first and then the part taken as the unit, instead of being told that the option itself must be a unit.

Two range checks have a smaller version of the same problem. `--between 2 1` currently says only that the option takes T1 before T2, and the new text adds `, not "2" and "1"`. This also helps when the two times are equal, since the condition refuses those as well. The `--rate` refusal states its limits but not the value that broke them, so it now quotes the text as typed. Quoting the original string is better than printing the parsed double, because it shows what the user actually entered.

I append to the existing sentences where I can and do not rewrite them. These are `UsageError` texts that go to stderr with exit status 2, and a check that looks for the beginning of a message should still find it. The exception type and the exit status stay the same. A check that compares a complete message would need the longer text, so I want to look for one before finishing.

A test should pin down one input per reason: an empty value, " 1.5", "1e999", "inf", "abc", "1,5" and "1.5s" through a plain numeric option, then "1,5kph", "5" and an unknown unit through the tolerance. It should also check the quoted values for reversed times and for a rate of 0. Beside these, "+1.5" and "1 km/h" should still be accepted, and a rate of exactly 100000 should still pass, so that clearer refusals do not narrow what is allowed.

@@ -18,28 +18,50 @@
 
 namespace {
 
-// A leading number read without the process locale; `rest` is what follows.
-std::optional<double> LeadingNumber(std::string_view text, std::string_view& rest) {
+// A leading number read without the process locale; `rest` is what follows. When there is none,
+// `fault` says why, in words that can end a message which has quoted the text.
+std::optional<double> LeadingNumber(std::string_view text, std::string_view& rest,
+                                    std::string& fault) {
+    // from_chars refuses these two as well, but does not tell them from other texts.
+    if (text.empty() || text.front() == ' ') {
+        fault = text.empty() ? "the value is empty" : "it begins with a space";
+        return std::nullopt;
+    }
     // from_chars accepts a leading minus but not a plus, so the plus is dropped first.
-    if (!text.empty() && text.front() == '+')
+    if (text.front() == '+')
         text.remove_prefix(1);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars also reads "inf" and "nan" as numbers, hence the finite test. On failure rest is
-    // left as the caller had it, so callers test the value first.
-    if (error != std::errc() || end == text.data() || !std::isfinite(value))
-        return std::nullopt;
-    rest = text.substr(static_cast<std::size_t>(end - text.data()));
-    return value;
+    const std::string_view after = text.substr(static_cast<std::size_t>(end - text.data()));
+    // from_chars also reads "inf" and "nan" as numbers, hence the finite test. It stops at a
+    // decimal comma, which would otherwise pass for the start of a unit. On failure rest is left
+    // as the caller had it, so callers test the value first.
+    if (error == std::errc::result_out_of_range) {
+        fault = "its magnitude is too large or too small";
+    } else if (error != std::errc() || end == text.data()) {
+        fault = "it does not begin with a number";
+    } else if (!std::isfinite(value)) {
+        fault = "it is not a finite number";
+    } else if (after.size() > 1 && after[0] == ',' &&
+               std::isdigit(static_cast<unsigned char>(after[1]))) {
+        fault = "a number takes no comma, and its decimals follow a point";
+    } else {
+        rest = after;
+        return value;
+    }
+    return std::nullopt;
 }
 
 // The whole text must be the number: "1.5" gives 1.5, while "1.5s" leaves "s" over and is refused.
-// A leading space is refused too, because from_chars does not skip it.
+// A leading space is refused too, by LeadingNumber.
 double Number(const std::string& text, const std::string& option) {
     std::string_view rest;
-    const std::optional<double> value = LeadingNumber(text, rest);
-    if (!value || !rest.empty())
-        throw UsageError(option + " takes a number, not \"" + text + "\"");
+    std::string fault;
+    const std::optional<double> value = LeadingNumber(text, rest, fault);
+    if (value && !rest.empty())
+        fault = "\"" + std::string(rest) + "\" follows the number";
+    if (!fault.empty())
+        throw UsageError(option + " takes a number, not \"" + text + "\": " + fault);
     return *value;
 }
 
@@ -58,23 +80,29 @@
 
 // "1kph", "1 km/h", "0.5mph", "2%".
 void SpeedTolerance(const std::string& text, precrash::Tolerances& tolerances) {
-    const std::string option = "--speed-tolerance";
+    // Begins each message below; what is wrong with the text follows the colon.
+    const std::string refusal =
+        "--speed-tolerance takes a number with a unit or %, as 1kph or 2%, not \"" + text + "\": ";
     std::string_view rest;
-    const std::optional<double> value = LeadingNumber(text, rest);
+    std::string fault;
+    const std::optional<double> value = LeadingNumber(text, rest, fault);
+    if (!value)
+        throw UsageError(refusal + fault);
     // Spaces between number and unit are skipped: "1 km/h" leaves " km/h", which becomes "km/h". A
     // bare number leaves nothing and is refused, as no unit is assumed.
     while (!rest.empty() && rest.front() == ' ')
         rest.remove_prefix(1);
-    if (!value || rest.empty())
-        throw UsageError(option + " takes a number with a unit or %, as 1kph or 2%, not \"" + text +
-                         "\"");
+    if (rest.empty())
+        throw UsageError(refusal + "the unit is missing");
     tolerances.speedValue = *value;
     // A percentage has no unit of its own, so speedUnit keeps the value it had.
     if (rest == "%") {
         tolerances.speedKind = precrash::Tolerances::SpeedKind::Percent;
     } else {
         tolerances.speedKind = precrash::Tolerances::SpeedKind::Absolute;
-        tolerances.speedUnit = SpeedUnitOption(std::string(rest), option);
+        // The refusal stands in for the option's name, so that a message about the unit quotes the
+        // whole tolerance first.
+        tolerances.speedUnit = SpeedUnitOption(std::string(rest), refusal + "the unit");
     }
 }
 
@@ -90,7 +118,8 @@
     const double from = Number(at[1], "--between"), to = Number(at[2], "--between");
     // Equal times are refused as well, since the interval would be empty.
     if (!(from < to))
-        throw UsageError("--between takes T1 before T2");
+        throw UsageError("--between takes T1 before T2, not \"" + at[1] + "\" and \"" + at[2] +
+                         "\"");
     // Both values have been copied out by now; erasing invalidates the iterator. The search that
     // follows therefore starts afresh and finds a second use of the option.
     arguments.erase(at, at + 3);
@@ -140,7 +169,8 @@
         // Written as a negated comparison, so that 0 and negative rates are refused; 100000 itself
         // is still accepted.
         if (!(*request.read.sampleRateHz > 0) || *request.read.sampleRateHz > 100000)
-            throw UsageError("--rate must lie above 0 and at most 100000 Hz");
+            throw UsageError("--rate must lie above 0 and at most 100000 Hz, not \"" + *rate +
+                             "\"");
     }
     precrash::Tolerances& t = request.tolerances;
     // Each value is checked as it is set, so that a fault names its option.
